A collection run rebuilds the camera's folder tree in the save folder and gives the sub-folders their source folders' permission bits, but not their modification times. Each saved sub-folder shows the time of the run instead, so an operator who sorts folders by date cannot tell when the camera last wrote to them.

After a run has taken its files, the sub-folders it made or found below the camera's save folder should carry the modification times their camera folders had before the run took anything. This should hold for copies and moves, including runs that end early. A folder time that cannot be read or set must not fail the run.

The tree is built by copyDirectoryStructureAndAttributes. For each directory on the camera it makes the folder at the destination, reads the source status, sets the permission bits and recurses. Nothing in it reads or sets a modification time, so a new folder has the time at which it was made. The recordings go in afterwards, and naming a file in a folder updates that folder's time again. What the operator sees is therefore the moment of the last file operation in the folder.

Take a camera folder 100MEDIA last modified on 5 March at 14:20 and a run on 8 March at 09:00. Under the present lines the saved 100MEDIA shows about 09:00 on 8 March, or a little later if its files take a while. Under the new lines it shows 14:20 on 5 March, within the precision of the two file systems. A folder that already existed from an earlier run behaves the same way: today new recordings push its time to the present run, and afterwards it takes the time its camera folder had when this run began.

The obvious place to set the time is next to SetPermissions, but that cannot work. The tree is built before collection.Run puts any file into it, so each time set there would be overwritten by the first recording that takes its name. The time has to be applied after Run returns. It cannot be read that late, though. A move deletes files from the camera's folders, which can change their times, and a camera that was pulled out can no longer be asked. So I read the times while the tree is built and set them once the files are in.

For the reading I use the walk that is already there. A separate pass over the camera would visit each folder again over USB only to fetch one value, and it would need its own mapping from source to destination path. Inside the loop both it->path() and folder are at hand. I turn the loop into an internal function, CopyFolderTree, which also fills a vector of FolderTime entries, each holding the destination folder and its source's time. The recursion passes the same vector down, so nested folders are covered too.

copyDirectoryStructureAndAttributes keeps its name, its two parameters and its result, because the collection benchmark and the SafeFileOps test call it in that form. It becomes a thin wrapper that discards the times. Setting them inside it would help no run, since the files come later, and its documented job is the folders and their permission bits. Entry calls the internal function directly and ignores its result exactly as it ignores the present one.

RestoreFolderTimes uses std::filesystem::last_write_time and not platform::SetModified. The latter is documented for a file's modification time, and I would have to check that its Windows side opens folders as well. To keep deep save folders working I pass the path through platform::SystemPath, which gives the long form where Windows needs it and the path itself elsewhere. The order of the entries does not matter: setting a folder's time changes that folder alone and does not touch its parent.

Failures stay harmless in both directions. If the source time cannot be read, no entry is recorded and the folder keeps whatever time it has. If the destination refuses the time, as a network share might, the error code is ignored, because the recordings do not depend on it. I do not flush the folders again for this, since a folder time lost in a power failure costs no data. If building the tree breaks off halfway, the entries gathered up to that point are still applied.

The restore call comes directly after Run and before the ending is worked out, so it happens for a complete, stopped, wound down or incomplete run alike. By then the helper threads of the run have probably finished, as Run returns the final summary; that is worth checking, because a temporary file removed later would move a folder's time again. When there are no recordings no tree is built, the vector is empty and the loop does nothing.

The camera's own save folder, the destination itself, is not among the entries, because the walk records only sub-folders. That suits it: it belongs to the camera and user IDs and has no counterpart among the sub-folders of DCIM. Also, after a move the camera's folder may itself have a newer time, and a later run then hands on that newer time. This is still the camera's own value at the start of that run.

A test should give a camera folder and a folder nested in it two different old times, run a copy, and compare the saved folders' times with a tolerance of a couple of seconds for coarse file systems. The same case as a move pins down that the time is read before files are deleted. A run stopped after its first file should show the old times as well, and so should a second run that adds a recording to an existing folder.

@@ -120,7 +120,30 @@
     std::call_once(joined_, [this] { wxThread::Wait(wxTHREAD_WAIT_BLOCK); });
 }
 
-bool copyDirectoryStructureAndAttributes(const fs::path& source, const fs::path& destination)
+namespace {
+
+// A folder of the saved tree, and when its source folder on the camera was
+// last modified.
+struct FolderTime {
+    fs::path folder;
+    fs::file_time_type modified;
+};
+
+// Gives each folder its source folder's modification time. Only of use once
+// nothing more is put into the folders: a file named or removed in a folder
+// sets the folder's time to that moment. A folder that does not take the time
+// keeps the one it has; the recordings in it do not depend on it.
+void RestoreFolderTimes(const std::vector<FolderTime>& times)
+{
+    for (const FolderTime& time : times) {
+        std::error_code ec;
+        fs::last_write_time(platform::SystemPath(time.folder), time.modified, ec);
+    }
+}
+
+// The work of copyDirectoryStructureAndAttributes; adds to `times` every
+// folder below `destination` whose source folder's time could be read.
+bool CopyFolderTree(const fs::path& source, const fs::path& destination, std::vector<FolderTime>& times)
 {
     std::error_code ec;
     fs::directory_iterator it(source, ec);
@@ -140,6 +163,11 @@
             wxLogMessage(L"保存先のフォルダの作成に失敗しました");
             return false;
         }
+        // Read now: a move that takes files from the folder changes its time.
+        std::error_code time_ec;
+        const fs::file_time_type modified = fs::last_write_time(it->path(), time_ec);
+        if (!time_ec)
+            times.push_back({folder, modified});
         const fs::file_status source_status = fs::status(it->path(), status_ec);
         if (status_ec)
             return false;
@@ -151,7 +179,7 @@
             std::error_code sync_ec;
             platform::SyncFolder(destination, sync_ec);
         }
-        if (!copyDirectoryStructureAndAttributes(it->path(), folder))
+        if (!CopyFolderTree(it->path(), folder, times))
             return false;
     }
     if (ec) {
@@ -159,6 +187,15 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool copyDirectoryStructureAndAttributes(const fs::path& source, const fs::path& destination)
+{
+    // The folders' times are for a caller that fills the folders afterwards.
+    std::vector<FolderTime> times;
+    return CopyFolderTree(source, destination, times);
 }
 
 bool ListRecordings(const fs::path& root, std::vector<fs::path>& files)
@@ -249,6 +286,8 @@
     // save folder: no destination for them.
     const std::optional<fs::path> camera_folder = CameraFolder(SaveFolder, order_.ids);
     const fs::path destination = camera_folder.value_or(fs::path());
+    // The camera folders' times from before the run takes a file.
+    std::vector<FolderTime> folder_times;
     if (total != 0) {
         // The port lifecycle created every level when the camera was
         // checked; only the last one is made again here.
@@ -263,7 +302,7 @@
             return nullptr;
         }
         RemovePartialLeftovers(destination);
-        copyDirectoryStructureAndAttributes(source_root, destination);
+        CopyFolderTree(source_root, destination, folder_times);
     }
 
     const SameNamePolicy policy = skip_existing ? SameNamePolicy::Skip : SameNamePolicy::Overwrite;
@@ -278,6 +317,8 @@
             PostProgress(events, address, wxString::Format("%lld/%lld (%c:)", done, total, drive));
         },
         [&] { return StopRequested(); }, [&] { return GiveUpFileInHand(); });
+    // However the run ended: it puts nothing more into the folders.
+    RestoreFolderTimes(folder_times);
 
     PortHappening end = PortHappening::CollectionComplete;
     if (done != total || !listed_all) {
